The tests for a check for updates that the user asked for cover a dashboard check that fails alone and both checks failing. They do not cover the application check failing alone, or one check failing while the other finds a newer version. An answer that wrongly said "up to date", or dropped the good half, would go unnoticed. Please cover these outcomes in the notifier's tests. Run the asked check itself for a failed application check, and for a failed dashboard check beside a newer application. Also pin that a failed answer does not stop the background check from announcing a version later.

The answer to an asked check has two independent halves. UpdateCheckOutcome holds one Result for the dashboard and one for the application, and each is a newer version, nothing newer, or an error. tell_check_outcome promises one notification for each newer version and each failed check, and "up-to-date" only when both checks answered and neither found anything. The table of cases has a row where the dashboard check fails and the application has nothing newer, and a row where both fail. It has no row where only the application check fails, and none where a failure on one side meets a newer version on the other.

Those are the outcomes where a mistake is easiest to miss. A notifier that looked at the application's error only after a dashboard error would still satisfy "both failed". One that returned after telling a failure would satisfy "the dashboard check failed", because nothing else is due there. In the first case the user would read that everything is current although the application check never answered. In the second, a newer application would go unmentioned because the dashboard's server timed out.

The table is the right home for the pure combinations, since each row states both inputs and the exact notifications, and the loop already compares them. I add three rows between the two existing failure rows. With nothing for the dashboard and "cannot fetch the release document: timed out" for the application, the expected list is the single entry "app-update -> updates: cannot fetch the release document: timed out". No present row supplies that pair, so today nothing fixes its result.

For the mixed rows the order matters as well as the count. With a dashboard error "frontend manifest request failed: timed out" and application 0.127.0, the row expects the dashboard-update entry with the error first, then the app-update entry saying "You have 0.126.5. Install the new version from the Updates page." The mirrored row has dashboard 0.126.5-web.2 and a failed application check, and expects the downloaded bundle followed by the application's error. Dashboard before application is the order "both failed" already expects, so I introduce no new rule.

The comment in the loop names two cases that tell 0.127.0 through the shared notifier_. With the new mixed row there is one more, so I reword it to speak of each case with a newer application. The point it makes stays: an answer to the user is told even for a version told before, and the new row leans on exactly that.

There is also a consequence for the background check. The header says a version told in an answer is not told again by app_update_found. A failed check tells no version, so it must leave that memory untouched. I want a separate test for this, because the table makes a single call per case while this needs two calls in sequence on the same app: a failed application answer, then app_update_found with 0.127.0. The result should be two notifications, the error and then the announcement. I check that the second title contains the version rather than repeating the whole title, since the full wording is probably pinned by the notifier's other tests.

The table passes outcomes in by hand, so it says nothing about whether check_for_updates_now carries a mixed pair through from the workers. Two tests in AskedCheckTest close that. One lets the manifest answer 503 while the application check gives 0.127.0, and expects both notifications. The other keeps the fixture's manifest, which should count as nothing newer, and fails the application check, so exactly one app-update notification with the error must arrive.

In the 503 test I match only the prefix "frontend manifest request failed: " of the dashboard body, because the remainder comes from the HTTP layer and is not what this test is about. The application bodies are compared whole, since one is the scripted error and the other is the text the table fixes. Nothing in the program has to change: the documented contract already asks for these results, and the tests only hold it to them.

@@ -242,6 +242,17 @@
         "app-update -> updates: You have 0.126.5. Install the new version from the Updates page."}},
       {"the dashboard check failed", Err("frontend manifest request failed: timed out"), nothing,
        {"dashboard-update -> updates: frontend manifest request failed: timed out"}},
+      {"the application check failed", nothing, Err("cannot fetch the release document: timed out"),
+       {"app-update -> updates: cannot fetch the release document: timed out"}},
+      {"the dashboard check failed, a newer application", Err("frontend manifest request failed: timed out"),
+       std::optional<std::string>("0.127.0"),
+       {"dashboard-update -> updates: frontend manifest request failed: timed out",
+        "app-update -> updates: You have 0.126.5. Install the new version from the Updates page."}},
+      {"a newer dashboard, the application check failed", std::optional<std::string>("0.126.5-web.2"),
+       Err("cannot fetch the release document: timed out"),
+       {"dashboard-update -> updates: Dashboard 0.126.5-web.2 is downloaded. It is used from the next start, or "
+        "now from the Updates page.",
+        "app-update -> updates: cannot fetch the release document: timed out"}},
       {"both failed", Err("frontend manifest request failed: refused"),
        Err("cannot fetch the release document: refused"),
        {"dashboard-update -> updates: frontend manifest request failed: refused",
@@ -252,8 +263,8 @@
   turn_notifications(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // notifier_ is shared, yet "a newer application" and "both newer" each tell 0.127.0: an answer
-    // to the user is told even for a version told before.
+    // notifier_ is shared, yet each case with a newer application tells 0.127.0: an answer to the
+    // user is told even for a version told before.
     const auto app = std::make_shared<MockApp>();
     notifier_->tell_check_outcome(*app, UpdateCheckOutcome{c.dashboard, c.application});
     std::vector<std::string> told;
@@ -273,6 +284,18 @@
                                                           std::optional<std::string>("0.127.0")});
   notifier_->app_update_found(*app_, "0.127.0");
   EXPECT_EQ(shown(*app_), std::vector<std::string>{"app-update -> updates"});
+}
+
+// A failed check tells no version, so the background check still has that version to tell.
+TEST_F(NotifierTest, AFailedAnswerToTheUserLeavesTheVersionToTheBackgroundCheck) {
+  notifier_->tell_check_outcome(*app_, UpdateCheckOutcome{std::optional<std::string>(),
+                                                          Err("cannot fetch the release document: timed out")});
+  notifier_->app_update_found(*app_, "0.127.0");
+  const auto notifications = app_->notifications();
+  ASSERT_EQ(notifications.size(), 2u) << joined(shown(*app_));
+  EXPECT_EQ(notifications[0].body, "cannot fetch the release document: timed out");
+  EXPECT_EQ(notifications[1].id, kAppUpdateNotification);
+  EXPECT_NE(notifications[1].title.find("0.127.0"), std::string::npos) << notifications[1].title;
 }
 
 // ---- The background check for a newer application --------------------------------------------
@@ -459,6 +482,29 @@
   EXPECT_EQ(notifications[1].body, "cannot fetch the release document: HTTP 502 Bad Gateway");
 }
 
+// The dashboard's failure does not hide what the application's check found.
+TEST_F(AskedCheckTest, ANewerApplicationIsToldBesideAFailedDashboardCheck) {
+  server_.route(std::string(kManifestPath), {.status = 503});
+  check_for_updates_now(app_, dashboard(), answers(std::optional<std::string>("0.127.0")), notifier_);
+  app_->workers().wait_idle();
+  const auto notifications = app_->notifications();
+  ASSERT_EQ(notifications.size(), 2u) << joined(told());
+  EXPECT_EQ(notifications[0].id, kDashboardUpdateNotification);
+  EXPECT_EQ(notifications[0].body.rfind("frontend manifest request failed: ", 0), 0u) << notifications[0].body;
+  EXPECT_EQ(notifications[1].id, kAppUpdateNotification);
+  EXPECT_EQ(notifications[1].body, "You have 0.126.5. Install the new version from the Updates page.");
+}
+
+// Nothing newer for the dashboard and no answer for the application is not "up to date".
+TEST_F(AskedCheckTest, AFailedApplicationCheckIsNotToldAsUpToDate) {
+  check_for_updates_now(app_, dashboard(), answers(Err("cannot fetch the release document: timed out")), notifier_);
+  app_->workers().wait_idle();
+  const auto notifications = app_->notifications();
+  ASSERT_EQ(notifications.size(), 1u) << joined(told());
+  EXPECT_EQ(notifications[0].id, kAppUpdateNotification);
+  EXPECT_EQ(notifications[0].body, "cannot fetch the release document: timed out");
+}
+
 // Another check holds the cache: saying "nothing newer" now could be wrong (it may be staging
 // a bundle), so the asked check waits for it to end, then runs and answers.
 TEST_F(AskedCheckTest, WhileAnotherDashboardCheckRunsTheAnswerWaitsForIt) {
